The painting and measuring helpers of the label tests set up drawing resources again for every call. Each paint creates and discards a bitmap, each measurement does the same, and preparing the label's font for a test changes that font three times in a row. This work repeats at every step of a test and makes further paint cases needlessly expensive. Please make repeated paints, repeated measurements and the per-test font setup cheaper. The existing checks must keep their meaning, and a test should show that painting repeatedly gives the same recorded drawing as painting from scratch.

The expensive part of this fixture is what runs again and again: `SetUp` for each test, `Paint` for each painting step and `Measure` for each measurement. `Paint` declares a local `TBitmap`, lets `vclPaintControl` draw the label into it, and drops it on return. `Measure` also declares a local `TBitmap`, sizes it to 1 by 1, assigns the label's font to its canvas, and then throws all of that away.

A bitmap here is more than a block of pixels. `TBitmap` has its own canvas, with a font, a pen and a brush, and it has a device context behind that canvas. A test that paints four label states therefore goes through four bitmaps under the present code, although the label stays 80 by 30 throughout. What the caller wants from `Paint` is the list of recorded text calls, so nothing about the result calls for a new bitmap each time.

The cure is to let the fixture own the bitmap. `Surface()` makes it on first use and returns the same object afterwards, and `Paint` draws into that. For the four-state example, four bitmaps become one. I create it on demand rather than in `SetUp`, because the hint tests show a form and may never paint into a bitmap at all; they should not pay for one.

The recorder is a different matter, and I leave it local to each paint. A single `TextRecorder` kept for a whole test would accumulate the calls of earlier steps, so each step would have to work out which calls are its own. A count of two per paint could then hide a step that drew three times followed by one that drew once. A recorder per paint keeps each returned list tied to exactly one paint, which is worth more than the little it probably costs.

`Measure` gets the same treatment with a second bitmap, `measuring`, which is sized to 1 by 1 only when it is created. I considered sharing one bitmap between painting and measuring, but then the painting surface could already be 1 by 1 at the first paint, and I would depend on `vclPaintControl` enlarging it. Two small objects with one role each are easier to reason about.

The font assignment in `Measure` has to stay in every call. If I assigned the label's font only when creating the bitmap, a test that changed the font between two measurements would silently measure with the old one. Canvas font changes are picked up by the next use of the canvas, so assigning again is sufficient. The starting rectangle also still comes from `ClientRect()` on each call, so a caption is wrapped at the label's current width.

The third repeated cost is in `SetUp`. It calls `SetName`, `SetSize` and `SetColor` directly on the label's font, and a `TFont` fires `OnChange` after every change. The label then probably passes its font on to its canvas and its hint each time. So one test setup sends up to three notifications, and the first two describe a font that no test ever uses.

Preparing a separate `TFont` and handing it over with `SetFont` replaces those steps with one assignment, which I expect to notify the label once. I first copy the label's current font into the local one, because `Assign` carries more than name, size and colour. Starting from a default `TFont` could change the charset or pitch if the label had taken those from its form. With the copy, size 9 still gives a height of -12 and the colour is still `clNavy`, while the remaining attributes keep whatever values they had. The assignment stays after `SetParent`, as the setters are today, so the parent's font cannot replace it.

Keeping bitmaps in the fixture changes their lifetime, so I have to look at the end of a test. Today both are destroyed before the helper returns, well ahead of any teardown. As plain members they would survive until the fixture itself is destroyed, which is after `TearDown`. I add a `TearDown` that releases both first and then calls `AppTest::TearDown()`, so the base class finds neither of them alive, as is the case now.

The main risk of reuse is leftover state: old pixels, a text colour, or a background mode still set in the device context. The background test already gives some assurance, since it paints one bitmap red, makes the label transparent, paints the same bitmap again and expects pixel (0,0) not to be red. That speaks for the pixels, but it does not compare recorded text calls on a used bitmap with those on a new one.

So I want one test that compares the two directly. It moves the label through four states: raised on red, disabled on lime, normal on yellow, and lowered on red. In each state it paints on the kept bitmap and then on a new one through `PaintOn`, which is the part of `Paint` that takes the target bitmap. Text colour, rectangle, flags and background mode must agree call by call, and the number of calls is fixed as well, so two equally empty lists cannot pass. A fresh bitmap in each round is the point of this test, so I accept that cost there.

For example, the second state is disabled and must give one call on both bitmaps, even though the kept one has just received the two calls of the raised state. The third state is enabled again and must give two calls, with no trace of the gray text colour in the comparison. The pixel at (79,29) must also match the current label colour, lime in the second state and yellow in the third. I pick that corner because the short caption is drawn from the top left at size 9 and stays clear of it.

The background test declares a bitmap of its own, and I point it at `Surface()` instead. Its three pixel checks stay exactly as they are, on the same coordinates and against `clRed`. Any use of `Paint` later in that test then continues on the same bitmap rather than creating another. The opening comment of the file also needs a small correction, so that it says a test keeps its bitmap for later paints.

I have not measured any of this, and I expect the saving per test to be modest, because showing forms and pumping messages probably costs more. The gain lies in what repeats: another painting state now costs a recorder and a paint, not a bitmap with its canvas and device context as well. The names `Paint` and `Measure`, their parameters and their results stay the same, so the tests that call them need no changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the label control through a fixture that puts one label with a fixed font, colour and
- * caption on a form. Painting tests render the label into a bitmap while a text recorder captures
- * each text-drawing call, then compare the recorded colours, rectangles, flags and background
+ * caption on a form. Painting tests render the label into a bitmap, which the test keeps for its
+ * later paints, while a text recorder captures each text-drawing call. They
+ * then compare the recorded colours, rectangles, flags and background
  * modes. Hint tests show the form, pump messages and send synthetic mouse enter, move, leave and
  * down events. They then check whether the label's single hint window has a window handle. Every
  * test changes the fixture's label in place, so each step sees the properties set by the steps
@@ -32,36 +33,62 @@
         // The 80 by 30 size is what the expected rectangles (0,0,80,30) and the corner pixel
         // (79,29) in the tests below rely on.
         label->SetBounds(10, 20, 80, 30);
-        label->Font()->SetName("DejaVu Sans");
-        label->Font()->SetSize(9);
-        label->Font()->SetColor(clNavy);
+        // Every change of the label's font is passed on by the label, so the font is prepared
+        // aside and handed over in one step. It starts as a copy to keep the other attributes.
+        TFont font;
+        font.Assign(label->Font());
+        font.SetName("DejaVu Sans");
+        font.SetSize(9);
+        font.SetColor(clNavy);
+        label->SetFont(&font);
         label->SetCaption("Caption");
     }
 
+    // The kept bitmaps are released before the base class cleans up.
+    void TearDown() override {
+        measuring.reset();
+        surface.reset();
+        AppTest::TearDown();
+    }
+
+    // The bitmap a test paints into, made on first use and kept for the later paints.
+    TBitmap* Surface() {
+        if (!surface) surface = std::make_unique<TBitmap>();
+        return surface.get();
+    }
+
     // The recorder exists before the paint, so it sees every call the paint makes. Only the calls
-    // drawing exactly the given text are returned, and the bitmap is thrown away.
-    std::vector<GdiTextCall> Paint(const String& text) {
+    // drawing exactly the given text are returned.
+    std::vector<GdiTextCall> PaintOn(TBitmap* bitmap, const String& text) {
         TextRecorder recorder;
-        TBitmap bitmap;
-        vclPaintControl(label, &bitmap);
+        vclPaintControl(label, bitmap);
         return recorder.Drawn(text);
     }
+
+    std::vector<GdiTextCall> Paint(const String& text) { return PaintOn(Surface(), text); }
 
     // The caption's size as the label measures it, in its font.
     TRect Measure(UINT flags) {
         // A 1 by 1 bitmap is enough to get a device context carrying the label's font. With
         // DT_CALCRECT, DrawTextA writes the needed extent into r instead of drawing. Starting r
         // from the client rectangle makes word breaking happen at the label's width.
-        TBitmap measure;
-        measure.SetSize(1, 1);
-        measure.Canvas()->Font()->Assign(label->Font());
+        if (!measuring) {
+            measuring = std::make_unique<TBitmap>();
+            measuring->SetSize(1, 1);
+        }
+        // The label's font may have changed since the last call, so it is assigned every time.
+        TCanvas* canvas = measuring->Canvas();
+        canvas->Font()->Assign(label->Font());
         RECT r = label->ClientRect();
-        DrawTextA(measure.Canvas()->Handle(), label->Caption().c_str(), -1, &r, flags | DT_CALCRECT);
+        DrawTextA(canvas->Handle(), label->Caption().c_str(), -1, &r, flags | DT_CALCRECT);
         return r;
     }
 
     std::unique_ptr<TForm> form;
     TZJLabel* label = nullptr;
+    // Both stay null until Surface or Measure first needs them.
+    std::unique_ptr<TBitmap> surface;
+    std::unique_ptr<TBitmap> measuring;
 };
 
 // The flags every expected label drawing carries, whatever the alignment, layout or ellipsis.
@@ -107,6 +134,42 @@
     EXPECT_EQ(label->Font()->Color(), clNavy);
 }
 
+// Paint reuses one bitmap, so nothing of an earlier paint may show in a later one. Each state is
+// painted on the kept bitmap and on a new one, and both must record the same calls.
+TEST_F(ZJLabelTest, RepaintOnTheKeptBitmapMatchesANewBitmap) {
+    struct Case {
+        TZJLabelStyle style;
+        bool enabled;
+        TColor color;
+        std::size_t copies;
+    };
+    const Case cases[] = {
+        {lsRaised, true, clRed, 2},
+        {lsRaised, false, clLime, 1},
+        {lsNormal, true, clYellow, 2},
+        {lsLowered, true, clRed, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        label->SetStyle(c.style);
+        label->SetEnabled(c.enabled);
+        label->SetColor(c.color);
+        const auto kept = Paint("Caption");
+        // The caption does not reach this corner, so it shows the fill of the latest paint.
+        EXPECT_EQ(PixelAt(Surface(), 79, 29), c.color);
+        TBitmap fresh;
+        const auto expected = PaintOn(&fresh, "Caption");
+        ASSERT_EQ(expected.size(), c.copies);
+        ASSERT_EQ(kept.size(), c.copies);
+        for (std::size_t i = 0; i < c.copies; ++i) {
+            EXPECT_EQ(kept[i].textColor, expected[i].textColor);
+            EXPECT_EQ(TRect(kept[i].rect), TRect(expected[i].rect));
+            EXPECT_EQ(kept[i].flags, expected[i].flags);
+            EXPECT_EQ(kept[i].bkMode, expected[i].bkMode);
+        }
+    }
+}
+
 // The cases run one after another on the same label, so each case sets all five properties. Left
 // and top add no flag because DT_LEFT and DT_TOP are zero. Turning off the accelerator character
 // adds DT_NOPREFIX.
@@ -144,14 +207,14 @@
 TEST_F(ZJLabelTest, BackgroundIsFilledUnlessTransparentAndNothingWhileLoading) {
     label->SetCaption("");
     label->SetColor(clRed);
-    TBitmap bitmap;
-    vclPaintControl(label, &bitmap);
-    EXPECT_EQ(PixelAt(&bitmap, 0, 0), clRed);
-    EXPECT_EQ(PixelAt(&bitmap, 79, 29), clRed);
+    TBitmap* bitmap = Surface();
+    vclPaintControl(label, bitmap);
+    EXPECT_EQ(PixelAt(bitmap, 0, 0), clRed);
+    EXPECT_EQ(PixelAt(bitmap, 79, 29), clRed);
 
     label->SetTransparent(true);
-    vclPaintControl(label, &bitmap);
-    EXPECT_NE(PixelAt(&bitmap, 0, 0), clRed);
+    vclPaintControl(label, bitmap);
+    EXPECT_NE(PixelAt(bitmap, 0, 0), clRed);
 
     label->SetTransparent(false);
     label->SetCaption("Caption");
